The totals tests accept an amount cell that is blank or not a number, because such a cell counts as 0 in the row sum check. A patient whose only discount is NULL could therefore show an empty cell unnoticed. The tests should fail then, and should pin that patient's full row.

verifyRowSums adds up the cells from firstAmount to just before kei with toLongLong and compares the sum with the cell at kei. It never asks whether the conversion worked. QString::toLongLong returns 0 for an empty string or for text that is not a number, so a broken cell looks exactly like a genuine zero. The patient test does not catch this elsewhere: it compares the names, the full row of 上田 and the totals row, while 伊藤|花子 is the patient whose single record in the period has NULL in snum1.

Take that patient's amounts as "3000", "0", "0", "" with a 合計 of "3000". The present loop computes 3000 + 0 + 0 + 0 and the comparison passes, although the discount is blank. With the conversion checked, the cell at snum1 stops the helper with a message naming the column and its content. With "0" in that cell, the sum is still 3000 and the check passes as it does today.

I put the check in the helper because the mistake is there and it covers the rows and the totals row of any result passed to it. The loop now runs up to and including kei, so the 合計 cell must be a number too, but only the columns before kei enter the sum. Otherwise a blank 合計 beside amounts that are all zero would still pass. Comparing only the one patient's row would leave the helper just as lenient for other results.

I still want that row compared in full, since it states the expected outcome directly: one visit, 3000, three zeros and a 合計 of 3000. The position comes from names, as it does for 上田, so the comparison holds in each sort order. The queries count an empty amount as 0 in each sum and in the row total, so "0" is the right expectation on both engines, and the builders need no change.

@@ -31,8 +31,14 @@
     all << r.totalsRow;
     for (const QStringList &row : all) {
         qint64 sum = 0;
-        for (int c = firstAmount; c < kei; ++c)
-            sum += row.value(c).toLongLong();
+        for (int c = firstAmount; c <= kei; ++c) {
+            // toLongLong alone reads an empty cell or a text as 0.
+            bool isNumber = false;
+            const qint64 amount = row.value(c).toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("%1 holds \"%2\"").arg(r.fields.at(c), row.value(c))));
+            if (c < kei)
+                sum += amount;
+        }
         QCOMPARE(row.value(kei).toLongLong(), sum);
     }
 }
@@ -74,6 +80,10 @@
         const int ueda = int(names.indexOf(QStringLiteral("上田")));
         QCOMPARE(r.rows.at(ueda),
                  (QStringList{QString::number(practice.ueda), "ｳｴﾀﾞ", "上田", "2", "2500", "0", "0", "100", "2600"}));
+        // A patient whose only discount is NULL shows 0 there, not an empty cell.
+        const int ito = int(names.indexOf(QStringLiteral("伊藤|花子")));
+        QCOMPARE(r.rows.at(ito),
+                 (QStringList{QString::number(practice.ito), "ｲﾄｳ", "伊藤|花子", "1", "3000", "0", "0", "0", "3000"}));
         // The first and last day count; the days around them do not. NULL adds nothing.
         QCOMPARE(r.totalsRow,
                  (QStringList{"患者別合計", "患者別合計", "患者別合計", "4", "8000", "0", "0", "200", "8200"}));
